The byte-for-byte test feeds only the encoding run, so decoding, checking and verified encoding could lose, repeat or garble a percentage under the smallest reads unnoticed. Have it cover all four recorded runs, expecting each one's percentages in full and in order.

FedByteForByteGivesEveryNumber splits encoding.join() into one-byte pieces inside the test body and expects flacEncode to read 4, 13 and 97. It uses percentRatio only, so the Percent form, which decoding and testing print, is not exercised there at all. That matters because the two forms end differently. A Percent update is finished with the word "complete", while a PercentRatio update goes on into a ratio, so the dialect has to decide at a different byte when to stop holding text back.

The split is tied to encoding, so covering more runs in place would mean repeating the loop. I prefer a small helper next to readings that takes a run and returns its bytes as separate pieces. The test then becomes one expectation per run, each with its own grammar. Putting the loop inside readings would be wrong, because that function has to accept pieces cut in any way. I keep the exact list comparison, since a check that each value merely belongs to the run would miss a lost, repeated or reordered percentage.

Take the checking run. Today its bytes are not fed singly in this test, so nothing here would notice if 27 arrived as 7 because the digit 2 had been passed on too early. With the change, flacTest must give exactly 27, 52 and 77. The decoding run must give 14, 26 and 39 through flacDecode. The encoding expectation stays at 4, 13 and 97.

The verified encoding run must give 4 and 9. As its two percentages both have a single digit, it also pins down that neither is joined to a neighbouring byte. The dialect is documented to hold a cut number until its other half comes and to repeat words from earlier pieces, so these expectations follow from its present contract and the program itself needs no change. Joining each run before splitting it keeps every byte, including the backspaces between updates.

@@ -74,6 +74,15 @@
     return values;
 }
 
+/// The run with each byte as a piece of its own, the smallest cut there is.
+QList<QByteArray> singleBytes(const QList<QByteArray>& run)
+{
+    QList<QByteArray> bytes;
+    for (const char byte : run.join())
+        bytes += QByteArray(1, byte);
+    return bytes;
+}
+
 const auto percent = FlacDialect::Update::Percent;
 const auto percentRatio = FlacDialect::Update::PercentRatio;
 
@@ -207,12 +216,11 @@
     expectOwnNumbers(percentRatio, verifiedEncoding, ConsoleGrammar::flacEncode, {4, 9});
 }
 
-// Each byte is a piece of its own, the smallest cut there is, and every percentage still comes out
-// in order.
+// Whatever flac was asked to do, every percentage still comes out once and in order.
 TEST_F(RecordedFlac, FedByteForByteGivesEveryNumber)
 {
-    QList<QByteArray> bytes;
-    for (const char byte : encoding.join())
-        bytes += QByteArray(1, byte);
-    EXPECT_EQ(readings(percentRatio, bytes, ConsoleGrammar::flacEncode), QList<double>({4, 13, 97}));
-}
+    EXPECT_EQ(readings(percent, singleBytes(decoding), ConsoleGrammar::flacDecode), QList<double>({14, 26, 39}));
+    EXPECT_EQ(readings(percent, singleBytes(checking), ConsoleGrammar::flacTest), QList<double>({27, 52, 77}));
+    EXPECT_EQ(readings(percentRatio, singleBytes(encoding), ConsoleGrammar::flacEncode), QList<double>({4, 13, 97}));
+    EXPECT_EQ(readings(percentRatio, singleBytes(verifiedEncoding), ConsoleGrammar::flacEncode), QList<double>({4, 9}));
+}
